Texts that the ODBC driver cuts short to fit our buffer come out wrong. A long error message loses its end and carries a stray NUL, and a long column name is filled up with NULs, so it matches no real column. Both should arrive without NULs, and complete whenever the driver hands out the full text, because people read the messages and rows are addressed by the names.

Both places give the driver a fixed buffer: 1000 units for the message in odbc_failure and 256 units for the column name in describe. In ODBC, the length that SQLGetDiagRecW and SQLDescribeColW report is that of the full text, even when only part of it fitted, and the last unit of the buffer always goes to the closing NUL. The present code does not allow for either fact properly. odbc_failure caps the length at text.size(), which is one unit too many because it includes the NUL. describe does not cap it at all, so resize enlarges the string with NULs. In both cases the rest of the text is lost, although the driver has just said how long it is.

Take a message of 1200 units. The driver writes 999 units and a NUL and reports 1200, so the present resize keeps 1000 units. The description then ends in a NUL and lacks the last 201 units. A column name of 300 units is worse: 255 units are real, and resize(300) leaves 45 NULs behind them. With the new code, the first call reports 1200 or 300, a second call gets a buffer of 1201 or 301 units, and the result has exactly 1200 or 300 units.

Capping at size minus one in both places would remove the NULs, but a cut name is still a wrong name, and the end of a message is often the part that explains it. Larger fixed buffers only move the limit. Asking again with the reported length fits both functions, since reading diagnostic record 1 or describing a column can be repeated without using anything up. The rule is the same for both, so I put it into one small helper, read_whole, which takes the actual call as a lambda.

The second call must not make things worse. If it fails, the helper keeps the shortened text from the first call and still returns the first code, so a failure is not replaced by the statement that the driver gives no reason. Some drivers may report a large length again while writing less, so I cut at the first NUL instead of trusting the length; the buffers start out filled with NULs, which makes that safe. Buffer sizes are passed as SQLSMALLINT, so the second buffer is limited to 32767 units. Only a text that reports exactly that length still loses its last unit.

Texts that fit need one call, as before. One effect on callers goes beyond the text itself: the search for "authentication failed" now covers the whole message, so a match far behind the old limit also gives LogonFailed. Tests should pin down the borders: messages of 999 and 1000 units, names of 255 and 256 units, and a second call that fails. In each case the result must contain no NUL.

@@ -103,6 +103,29 @@
         static_cast<SQLUSMALLINT>(civil.minute), static_cast<SQLUSMALLINT>(civil.second), 0};
 }
 
+/// Reads a text of the driver into `text`, whose size is the first guess, and asks once more with enough
+/// room when it was cut short.
+/// @param call  takes a buffer, its size in units, and where to put the length of the full text.
+/// @return what the first call gave.
+template <typename Call>
+SQLRETURN read_whole(std::u16string& text, const Call& call)
+{
+    constexpr std::size_t kMostUnits = 32767; // sizes are passed as SQLSMALLINT
+    SQLSMALLINT length = 0;
+    const SQLRETURN code = call(odbc_text(text), static_cast<SQLSMALLINT>(text.size()), &length);
+    // The buffer also holds a NUL, so a text of just its size was cut, too.
+    if (SQL_SUCCEEDED(code) && length >= static_cast<SQLSMALLINT>(text.size())) {
+        std::u16string longer((std::min)(static_cast<std::size_t>(length) + 1, kMostUnits), u'\0');
+        // Should this fail, the shortened text is still better than none.
+        if (SQL_SUCCEEDED(call(odbc_text(longer), static_cast<SQLSMALLINT>(longer.size()), &length))) {
+            text = std::move(longer);
+        }
+    }
+    // The length may exceed what was written; the NUL tells where the text ends.
+    text.resize((std::min)(text.find(u'\0'), text.size()));
+    return code;
+}
+
 } // namespace
 
 OdbcFailure odbc_failure(SQLSMALLINT handle_type, SQLHANDLE handle)
@@ -111,16 +134,14 @@
     std::array<SQLWCHAR, 6> state{};
     std::u16string text(1000, u'\0');
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     OdbcFailure failure;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle_type, handle, 1, state.data(), &native, odbc_text(text),
-            static_cast<SQLSMALLINT>(text.size()), &length))) {
+    const auto code = read_whole(text, [&](SQLWCHAR* into, SQLSMALLINT units, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(handle_type, handle, 1, state.data(), &native, into, units, length);
+    });
+    if (!SQL_SUCCEEDED(code)) {
         failure.description = "The database driver gives no reason for a failure";
         return failure;
     }
-    // The length may exceed the buffer when the message was cut short, so it is capped at the
-    // buffer.
-    text.resize((std::min)(text.size(), static_cast<std::size_t>(length)));
     // Drops the closing NUL of the state.
     failure.state.assign(state.begin(), state.end() - 1);
     failure.native = native;
@@ -374,14 +395,14 @@
 OdbcStatement::Kind OdbcStatement::describe(SQLUSMALLINT column, std::string& name)
 {
     std::u16string text(256, u'\0');
-    SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    check(SQLDescribeColW(handle_.get(), column, odbc_text(text), static_cast<SQLSMALLINT>(text.size()),
-        &length, &type, &size, &digits, &nullable));
-    text.resize(static_cast<std::size_t>(length));
+    check(read_whole(text, [&](SQLWCHAR* into, SQLSMALLINT units, SQLSMALLINT* length) {
+        return SQLDescribeColW(
+            handle_.get(), column, into, units, length, &type, &size, &digits, &nullable);
+    }));
     name = narrow(text);
     // Types outside these lists, such as char, time or binary, are read as text.
     switch (type) {
